Dragging a selection past the edge of the edit window only works while the mouse keeps moving. When the pointer rests outside the client area, the selection stops, so text that is scrolled out of view is awkward to select. While the button is held outside, the selection should keep growing in that direction and faster the farther out the pointer is. It should move sideways, and also up and down when the text has several lines. It must stop when the pointer returns, the button is released or focus is lost, and also when the window is hidden or the context menu opens.

The drag depends entirely on mouse messages today. OnMouseMove checks that this window has the capture and that MK_LBUTTON is set, asks GapAt for the gap under the pointer, and calls place_at_gap with extend set to true. Nothing else moves the end of the selection, so a pointer that rests outside the window produces no further progress, even though the capture is still held.

The capture in OnLButtonDown exists so that a drag keeps selecting outside the window, so this is half of a feature. Take one left-to-right line of 100 characters, each 8 pixels wide, in a client area 200 pixels wide, with the selection started at gap 0. If the pointer moves to x = 244 and rests there, GapAt finds 30 characters before the point, and the selection stays at gap 30. The user has to jiggle the mouse to get any further.

The missing piece is a timer that runs while the pointer is outside during a drag. The class already declares OnTimer, OnCaptureChanged, DragTo and PlaceCaret, and TextEditing offers drag_beyond, which follows the caret to a gap and goes one step further in a direction, staying on the line unless it changes to another line. That is exactly the step a timer tick needs, so I define those members here beside the other mouse handlers. I still have to check that the message map has the WM_TIMER and WM_CAPTURECHANGED entries and that no other file defines these members.

I considered calling place_at_gap from the timer with the real pointer position. That depends on how many characters happen to lie between the window's edge and the pointer, so the step would vary with the distance in an uncontrolled way. It would also do nothing useful to the left or above, because CharFromPoint counts negative coordinates as 0 and would return the first visible position every time. Holding the point inside the client area and then going one step beyond it gives uniform progress on all four sides.

DragTo therefore does three things. It finds out whether and where the point lies outside, moves the point to the nearest pixel of the client area, and then calls either drag_beyond or PlaceCaret. In the example, x = 244 is held at 199, which gives gap 24, and the step to the right makes it 25. Edit probably scrolls the caret into view, as it is documented to show the change, so the next tick starts from a view that has moved along and advances again.

The speed should depend on the distance, because a fixed rate is either too fast for precise work or tedious for a long line. I take 100 milliseconds less one per pixel of distance, with a floor of 20. At x = 244 the distance is 45 pixels, counting the first outside pixel as 1, so the interval is 55 milliseconds. A pointer 10 pixels above the window gives 90 milliseconds, and anything from 80 pixels outwards gives 20.

A pointer can be outside both horizontally and vertically. When the text has several lines, the vertical direction wins, because changing lines covers more text. With one line, going up or down has nothing to reach, and letting it win would block sideways progress whenever the pointer drifts slightly below a single-line field. So up and down only count when line_count is greater than 1. A pointer directly below a single line then has no direction at all, and the selection simply follows its horizontal position.

Mouse moves outside the window still take a step of their own and restart the timer through SetTimer with the same identifier. If a move only restarted the countdown, a steadily moving hand could keep the timer from ever firing. The cost is that moving the mouse outside speeds up the selection a little, which I find acceptable.

Stopping matters as much as starting. When the pointer comes back inside, DragTo kills the timer and places the caret normally. In all other cases the end of the drag is the loss of the capture, so OnCaptureChanged kills the timer. That covers the button release and another window taking the capture, and no individual handler has to remember the timer. OnTimer also checks the capture before it acts, so a tick that is already in the queue cannot extend a selection after the drag is over.

The check for the capture followed by ReleaseCapture stands in both OnLButtonUp and OnKillFocus, and two more handlers need it now. I put it into one small function. A window that is hidden in the middle of a drag should not go on scrolling unseen, so OnShowWindow ends the drag in that case. For the two existing handlers the release itself works as before.

The context menu needs care because its items are built from the state of the selection. If a tick came in while the menu is open, the selection could change after `selected` was read. Opening a menu probably takes the capture away anyway, but I would rather end the drag explicitly before reading any state than rely on that order.

An empty client area is a small edge case. Holding a coordinate at length - 1 would give -1 for a length of 0, so the helper returns 0 whenever the length is not positive. I write it as plain comparisons rather than with std::max, because the Windows headers may define max as a macro. Timers with another identifier go on to CEdit::OnTimer, so a derived class can still have its own.

OnLButtonDown changes only in form. It still takes the focus and the capture first and then places the caret with the Shift state deciding about extension, but through PlaceCaret, which DragTo shares for points inside. A press inside the client area starts no timer; only a drag that leaves it does.

Tests should pin down that a resting pointer to the right of a long line keeps extending the selection on each WM_TIMER, and that the anchor stays where the press was. They should cover left, up and down as well, and a single line with the pointer below and to the right, which must still advance sideways. A further case should release the button outside and confirm that later ticks leave the selection alone. For right-to-left text I want to confirm that left and right in drag_beyond mean screen directions, as the pointer does here.

@@ -1,4 +1,6 @@
 // The editor's mouse, focus and context menu.
+#include <optional>
+
 #include "bidi/clipboard_text.h"
 #include "bidi/multi_edit.h"
 
@@ -23,6 +25,56 @@
     return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
 }
 
+// Runs while a drag holds the pointer outside the client area. The intervals are in milliseconds.
+constexpr UINT_PTR drag_timer = 1;
+constexpr LONG longest_interval = 100;
+constexpr LONG shortest_interval = 20;
+
+// Where a point lies outside the client area, and by how many pixels, at least 1.
+struct Overshoot {
+    Motion direction;
+    LONG distance;
+};
+
+// Nothing for a point inside. Up and down come first, but count only in a text of several lines:
+// in a single line they lead nowhere and would keep the drag from going sideways.
+std::optional<Overshoot> overshoot(POINT point, const RECT& client, bool several_lines) {
+    if (several_lines && point.y < client.top) {
+        return Overshoot{Motion::up, client.top - point.y};
+    }
+    if (several_lines && point.y >= client.bottom) {
+        return Overshoot{Motion::down, point.y - client.bottom + 1};
+    }
+    if (point.x < client.left) {
+        return Overshoot{Motion::left, client.left - point.x};
+    }
+    if (point.x >= client.right) {
+        return Overshoot{Motion::right, point.x - client.right + 1};
+    }
+    return std::nullopt;
+}
+
+// The farther out the pointer is, the faster the selection grows: 10 pixels give 90 milliseconds.
+UINT drag_interval(LONG distance) {
+    const bool near_edge = distance < longest_interval - shortest_interval;
+    return static_cast<UINT>(near_edge ? longest_interval - distance : shortest_interval);
+}
+
+// The nearest coordinate from 0 to length - 1; 0 when there is no length.
+LONG held_within(LONG value, LONG length) {
+    if (value < 0 || length <= 0) {
+        return 0;
+    }
+    return value < length ? value : length - 1;
+}
+
+// The window then gets WM_CAPTURECHANGED, which stops the timer.
+void end_drag(HWND window) {
+    if (::GetCapture() == window) {
+        ::ReleaseCapture();
+    }
+}
+
 }  // namespace
 
 // The hit gives a visual line and a column in it; adding the line's start makes one gap index into
@@ -33,6 +85,29 @@
     return editing_.model().visual_line(hit.line).start + static_cast<size_t>(hit.column);
 }
 
+void CUGMultiEdit::PlaceCaret(CPoint point, bool extend) {
+    const size_t gap = GapAt(point);
+    Edit([gap, extend](TextEditing& editing) { editing.place_at_gap(gap, extend); });
+}
+
+// Outside the client area the selection goes to the nearest place that shows and one step beyond
+// it; the timer repeats this while the pointer rests there.
+void CUGMultiEdit::DragTo(CPoint point) {
+    CRect client;
+    GetClientRect(&client);
+    const CPoint inside(held_within(point.x, client.right), held_within(point.y, client.bottom));
+    const std::optional<Overshoot> beyond = overshoot(point, client, editing_.model().line_count() > 1);
+    if (!beyond) {
+        KillTimer(drag_timer);
+        PlaceCaret(inside, true);
+        return;
+    }
+    SetTimer(drag_timer, drag_interval(beyond->distance));
+    const size_t gap = GapAt(inside);
+    const Motion direction = beyond->direction;
+    Edit([gap, direction](TextEditing& editing) { editing.drag_beyond(gap, direction); });
+}
+
 // Focus is taken first so that OnSetFocus creates the caret, and the mouse is captured so that a
 // drag keeps selecting outside the window. Shift extends the selection from its anchor instead of
 // moving it.
@@ -41,24 +116,41 @@
         SetFocus();
     }
     SetCapture();
-    const size_t gap = GapAt(point);
-    const bool extend = (keys & MK_SHIFT) != 0;
-    Edit([gap, extend](TextEditing& editing) { editing.place_at_gap(gap, extend); });
+    PlaceCaret(point, (keys & MK_SHIFT) != 0);
 }
 
 void CUGMultiEdit::OnMouseMove(UINT keys, CPoint point) {
     // Only a drag that began in this window and still holds the left button moves the selection's
     // end.
     if (::GetCapture() == m_hWnd && (keys & MK_LBUTTON) != 0) {
-        const size_t gap = GapAt(point);
-        Edit([gap](TextEditing& editing) { editing.place_at_gap(gap, true); });
+        DragTo(point);
     }
 }
 
 void CUGMultiEdit::OnLButtonUp(UINT, CPoint) {
-    if (::GetCapture() == m_hWnd) {
-        ::ReleaseCapture();
-    }
+    end_drag(m_hWnd);
+}
+
+void CUGMultiEdit::OnTimer(UINT_PTR timer) {
+    if (timer != drag_timer) {
+        CEdit::OnTimer(timer);
+        return;
+    }
+    // A tick may still be in the queue when the drag is over.
+    if (::GetCapture() != m_hWnd) {
+        KillTimer(drag_timer);
+        return;
+    }
+    CPoint point;
+    if (::GetCursorPos(&point)) {
+        ScreenToClient(&point);
+        DragTo(point);
+    }
+}
+
+// Every drag ends with the loss of the capture, whoever takes or releases it.
+void CUGMultiEdit::OnCaptureChanged(CWnd*) {
+    KillTimer(drag_timer);
 }
 
 void CUGMultiEdit::OnLButtonDblClk(UINT, CPoint point) {
@@ -93,10 +185,8 @@
 void CUGMultiEdit::OnKillFocus(CWnd*) {
     has_caret_ = false;
     ::DestroyCaret();
-    // Losing focus also ends a drag in progress, since the capture is released here.
-    if (::GetCapture() == m_hWnd) {
-        ::ReleaseCapture();
-    }
+    // Losing focus also ends a drag in progress.
+    end_drag(m_hWnd);
 }
 
 void CUGMultiEdit::OnShowWindow(BOOL show, UINT status) {
@@ -104,6 +194,9 @@
     if (show) {
         ScrollToCaret();
         Redraw();
+    } else {
+        // A hidden window must not go on selecting by its timer.
+        end_drag(m_hWnd);
     }
 }
 
@@ -121,6 +214,8 @@
 // direction captured then. Chosen commands are sent as the same messages that keyboard editing
 // uses.
 void CUGMultiEdit::OnContextMenu(CWnd*, CPoint point) {
+    // A drag that went on would change the selection behind the open menu.
+    end_drag(m_hWnd);
     const bool selected = !editing_.selection().empty();
     const bool right_to_left = editing_.model().right_to_left();
     CMenu menu;
